Mapping a platform path to a host path does more work than it needs. It runs for every trace line of the API library, yet each call first builds a heap-allocated list of components, even when the path is wanted exactly as spelled. One loop then serves three different kinds of mapping, steered by two flags, so it is hard to see what each kind looks up. Please rework this so that no component list is built and each kind of mapping can be read on its own. The resulting host paths, and the folder lookups made for them, must stay the same.

The comment on host_path says why its cost matters: it runs for every trace line of the API library. The API library's trace log does get its file name from map_path, and a benchmark maps u"rzlog.txt" over and over. Today even that single name goes through components(), which returns a std::vector of std::string_view, so the vector allocates as soon as it holds one component. Only then does host_path start appending to the host string.

The second problem is readability. The loop in host_path serves kMap, kGiven and kGivenMissing together. The flag existing says whether lookups still make sense, and as_given says whether every match so far had the spelling given. To learn what kGiven does, I have to notice that existing starts as false and that the whole lookup block is therefore skipped. To learn what kGivenMissing does, I have to combine walk, last and as_given in one conditional expression.

The vector is only an intermediate form. Its components are always visited in order and joined with '/'. I can therefore let the splitting function produce the joined text directly, as one std::string with no separator at either end. For kGiven that text is already the answer, apart from the root in front of it. The other two kinds can cut names off its front with find('/'), which is safe because a component never contains a separator.

Resolving ".." has to keep its meaning in the joined form. Where the present code calls pop_back on a non-empty vector, the new code finds the last '/' in the output and cuts the output there, or empties it when there is no '/'. Take "\Windows\..\Programs\.\x.lnk". Today the vector holds Windows, loses it again, and ends as Programs and x.lnk. The new function holds "Windows", is cut to "", and ends as "Programs/x.lnk". For "\..\x" the output is still empty when ".." arrives, so cutting it to length 0 does nothing and the result is "x". No path climbs above the device root, exactly as before.

The lookup then becomes a small function that follows names from a folder for as long as they exist. It looks each name up with find_entry_nocase, appends the entry's own spelling to host, and returns whatever is left from the first missing component on. For kMap, the caller appends that remainder unchanged. This matches the present behaviour, where existing turns false at the first miss and later components are appended as given without another lookup.

As an example, assume the root is /r, it holds a folder Windows, and Windows has no entry matching "new". Mapping u"\\windows\\new\\x.txt" with kMap today matches Windows, fails on new, then passes x.txt through with existing set to false, which gives /r/Windows/new/x.txt. In the new form, following the names appends Windows and returns "new/x.txt", and appending that gives the same text. Both versions make two lookups, one in /r and one in /r/Windows.

The kGivenMissing case needs the most care, because its last component is treated differently. The header for these functions explains the reason: an open has just failed with ENOENT, so when every folder exists as given, only another spelling of the last name can be there, and it is looked for among the folder's names alone. I split the text at its last '/', follow the folders, and handle the final name separately. If a folder is missing, the rest of the folders and the final name are appended as given, with no lookup for the final name. That is what existing does today.

The as_given flag can go, because host already holds the answer. Once all folders are followed, the end of host is those folders in their entries' spelling, so comparing that tail with the folders as given says whether any spelling changed. An entry equal to a name ignoring ASCII case has the same length, so the tail has exactly folders.size() characters. With a folder Windows on the host, u"\\windows\\X.txt" gives the tail "Windows" against "windows"; they differ, so find_entry_nocase is used for X.txt, as it is now. With u"\\Windows\\X.txt" they are equal, and find_folded_entry with Spelling::kExactFirst is used.

Two edge cases need attention. For a bare name there are no folders, so the comparison covers zero characters and counts as equal, which corresponds to as_given starting as true. For a path that resolves to nothing, such as "\", the present loop never runs and host stays the bare root. The new code must not look up an empty name or add a trailing slash there, so both the append helper and the missing-name helper return early on empty text. The append helper also keeps the check that avoids a second '/' when the root already ends in one.

The equal length of names and entries also lets me reserve host once: its own size, one separator and the resolved path are always enough. The resolved text can likewise reserve the size of its input, since dropping separators and dots never makes it longer. I make no claim about how much time this saves; the existing benchmarks of map_path are the place to measure it.

I considered keeping the vector and only splitting the loop, but kGiven would still build a list just to join it again. Giving each kind its own top-level function would mean repeating the terminator cut and the root lookup in each one. Keeping host_path and the Walk enum, with a switch that hands over to small helpers, leaves that shared start in one place, and the signature that its callers use does not change.

Tests should compare results for all three kinds: a rooted and a bare name, "." and ".." including ".." at the top, a path that resolves to nothing, and a root with a trailing slash. For the missing-name mapping, they should cover a folder given in another case, a missing folder in the middle, and a dangling link as the last name. The existing device root tests probably cover part of this already, and their expectations must hold unchanged.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 #include "platform/os/folder_index.h"
 #include "platform/os/host_path.h"
@@ -22,12 +22,13 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Splits a platform path into its components, resolving "." and ".." as the
-// device does before any folder is looked at. ".." at the top stays at the
-// top (as "\..\x" is "\x" on the device), so no path leaves the device root.
-// The parts point into path.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
+// The components of a platform path joined by '/', with none at either end,
+// resolving "." and ".." as the device does before any folder is looked at.
+// ".." at the top stays at the top (as "\..\x" is "\x" on the device), so no
+// path leaves the device root.
+std::string resolved(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
   std::size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && is_separator(path[i])) ++i;
@@ -35,9 +36,11 @@
     while (j < path.size() && !is_separator(path[j])) ++j;
     const std::string_view part = path.substr(i, j - i);
     if (part == "..") {
-      if (!out.empty()) out.pop_back();
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
     } else if (!part.empty() && part != ".") {
-      out.push_back(part);
+      if (!out.empty()) out += '/';
+      out += part;
     }
     i = j;
   }
@@ -63,6 +66,48 @@
   kGivenMissing  // as kMap, the last one among its folder's names only (host_path.h)
 };
 
+// Appends one or more resolved components to host.
+void append_names(std::string& host, std::string_view names) {
+  if (names.empty()) return;
+  if (host.empty() || host.back() != '/') host += '/';
+  host += names;
+}
+
+// Appends the leading components of names that exist, each looked up in the
+// folder host has become and spelled as its entry. Returns the rest of names,
+// from the first missing component on.
+std::string_view follow_entries(std::string& host, std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find('/'));
+    const std::optional<std::string> entry = find_entry_nocase(host, name);
+    if (!entry) break;
+    append_names(host, *entry);
+    names.remove_prefix(name.size() == names.size() ? name.size() : name.size() + 1);
+  }
+  return names;
+}
+
+// Appends names as Walk::kGivenMissing says.
+void append_missing(std::string& host, std::string_view names) {
+  if (names.empty()) return;
+  const std::size_t slash = names.rfind('/');
+  const std::string_view folders = names.substr(0, slash == names.npos ? 0 : slash);
+  const std::string_view last = names.substr(slash == names.npos ? 0 : slash + 1);
+  const std::string_view rest = follow_entries(host, folders);
+  if (!rest.empty()) {
+    append_names(host, rest);
+    append_names(host, last);
+    return;
+  }
+  // Every folder exists; host ends with them in the spelling of their entries.
+  const bool as_given =
+      host.compare(host.size() - folders.size(), folders.size(), folders) == 0;
+  const std::optional<std::string> entry =
+      as_given ? detail::find_folded_entry(host, last, detail::Spelling::kExactFirst)
+               : find_entry_nocase(host, last);
+  append_names(host, entry ? std::string_view(*entry) : last);
+}
+
 // The host path as text: built as a string and made a path once at most,
 // since it runs for every trace line of the API library.
 std::string host_path(std::u16string_view platform_path, Walk walk) {
@@ -72,23 +117,19 @@
   // There is no current folder on the device: rooted and bare names both
   // start at the top.
   std::string host = device_root_text();
-  const std::string utf8 = text::to_utf8(platform_path);
-  const std::vector<std::string_view> parts = components(utf8);
-  bool existing = walk != Walk::kGiven;  // every component so far names an existing entry
-  bool as_given = true;                  // ... and in the spelling given
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    std::optional<std::string> match;
-    if (existing) {
-      const bool last = i + 1 == parts.size();
-      match = walk == Walk::kGivenMissing && last && as_given
-                  ? detail::find_folded_entry(host, part, detail::Spelling::kExactFirst)
-                  : find_entry_nocase(host, part);
-      existing = match.has_value();
-      as_given = as_given && match && *match == part;
-    }
-    if (host.empty() || host.back() != '/') host += '/';
-    host += match ? std::string_view(*match) : part;
+  const std::string names = resolved(text::to_utf8(platform_path));
+  // Enough for every walk: an entry is as long as the name it matches.
+  host.reserve(host.size() + 1 + names.size());
+  switch (walk) {
+    case Walk::kMap:
+      append_names(host, follow_entries(host, names));
+      break;
+    case Walk::kGiven:
+      append_names(host, names);
+      break;
+    case Walk::kGivenMissing:
+      append_missing(host, names);
+      break;
   }
   return host;
 }
